An object whose catalogue row has no translation for the current language gets a blank name, so the user cannot tell what it is. When that name is empty, `name()` should give the English one instead. A catalogue in Simplified or Traditional Chinese should try the other Chinese script before English. Existing translations must still win, and without a catalogue the name stays empty.

At present `ObjectInformation::name()` asks the living `DatabaseManager` for its language index and returns the entry of `names` at that position, whatever it holds. If the translation is missing, that entry is an empty string and the caller gets it unchanged. The record may well hold a usable name in another language, but nothing in `name()` looks for it. An empty result therefore means either that no catalogue exists or that one translation is missing, and in the second case we can do better.

I want the choice of name in one helper in the anonymous namespace, working on the `LocalizedNames` array and the language index. `name()` keeps its catalogue check and passes both on. The alternative is to fill the gaps in `names` when the tables are loaded, but that would make a missing translation indistinguishable from a real one. Any maintenance check that looks for empty names would probably stop finding them. Choosing at read time leaves the record's data as it was loaded.

The order of preference is the catalogue language, then the other Chinese script where the language is `zh-Hans` or `zh-Hant`, then English. A reader of one Chinese script is usually better served by the other script than by English. I do not want to pair other languages, because no other two codes in `kLanguages` are two scripts of one language. I look positions up with `languageIndex` instead of writing numbers, so the helper does not depend on the order of the codes. All the codes I pass are members of `kLanguages`, so the result is never -1.

Take a French catalogue, index 1, and an object with "Sofa" in English and an empty French name. Today `name()` returns "", and with the helper it returns "Sofa". If the French entry is "Canapé", both return "Canapé", because a non-empty entry is returned before any fallback is considered. For a `zh-Hant` catalogue and an object with "沙发" under `zh-Hans` and "Sofa" in English, today's result is "" and the new one is "沙发". An object with no name in any of the languages tried still gives "", which also covers a record that carries only its id. With an English catalogue the last step reads the same empty entry again, which is harmless.

Tests should pin down the French case with and without a translation, both Chinese directions, a Chinese catalogue with only an English name, and a record whose names are all empty. One more should confirm that the result is empty while no catalogue exists. It still has to be checked whether the search reads `name()` or the `names` array: if it reads `name()`, an untranslated object also becomes findable by its fallback name, which seems desirable since that is the name `name()` now gives.

@@ -21,6 +21,30 @@
 {
 namespace
 {
+// The name to give for a catalogue in the language at that position of kLanguages. An empty entry
+// counts as a missing translation: the other Chinese script stands in for a Chinese name, and
+// English for whatever is still missing. Empty when the names tried are all empty.
+const std::string& nameOrFallback(const LocalizedNames& names, int32_t language)
+{
+    const std::string& translated = names[static_cast<size_t>(language)];
+    if (!translated.empty())
+        return translated;
+
+    const std::string code = kLanguages[static_cast<size_t>(language)];
+    const char* otherScript = nullptr;
+    if (code == "zh-Hans")
+        otherScript = "zh-Hant";
+    else if (code == "zh-Hant")
+        otherScript = "zh-Hans";
+    if (otherScript)
+    {
+        const std::string& related = names[static_cast<size_t>(languageIndex(otherScript))];
+        if (!related.empty())
+            return related;
+    }
+    return names[static_cast<size_t>(languageIndex("en"))];
+}
+
 // Being local to the function, the static is built on first use, so installing works even during
 // the start-up of other statics.
 ObjectInformation::LocatedDimensionsFunction& locatedDimensionsFunction()
@@ -55,7 +79,8 @@
 std::string ObjectInformation::name() const
 {
     const DatabaseManager* catalogue = DatabaseManager::instance();
-    return catalogue ? names[static_cast<size_t>(catalogue->languageIndex())] : std::string();
+    // The fallback is chosen at each call, so names keeps showing which translations are missing.
+    return catalogue ? nameOrFallback(names, catalogue->languageIndex()) : std::string();
 }
 
 bool ObjectInformation::isJoinery() const
